The service benchmark compares the driver alone with the service on a single printer only. The service runs one worker per printer over a shared journal and HTTP server, so a delay that printers cause each other stays hidden. Measure both sides with two and with four printers printing at the same time as well, each printer on its own paced line with its own till. The rates and the wire limit must then count the receipts of all the printers together. The two existing single-printer benchmarks keep their names and what they measure.

The benchmark answers one question today: how close a single till gets to the limit of a single serial line, once with the driver called directly and once through the service. Both functions start exactly one emulator, and the service configuration holds one printer, "till1". The receipts go out one after the other from the benchmark's own thread.

That leaves the more interesting property of the service unmeasured. The service gives each printer a worker thread, but all workers share one journal, one set of metrics and one HTTP server. If a journal write or a lock in the shared part holds one printer back while another prints, a run with one printer cannot show it, because there is nobody to wait for. A shop with several tills is where such a delay would matter.

The driver side needs the same treatment, not just the service side. The driver's header promises that different handles work in parallel, so two or four handles on two or four lines form the right baseline. Without it, a poor figure from the service could come from the machine, the emulators or the driver, and the reader would have no way to tell which.

I keep BM_DriverAlone and BM_ThroughService as registered names and add BM_DriverSideBySide and BM_ThroughServiceSideBySide next to them, each with an argument called printers that takes 2 and 4. Putting the argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name. A filter or a comparison with saved results could then stop matching. The bodies move into DriverAlone and ThroughService, which take the printer count, so the single and the parallel runs share the same code.

The parallel work goes into TimeTills. It starts the clock, launches the tills for printers 1 and up with std::async, runs the till for printer 0 on the calling thread, and stops the clock once the last till has ended. Running the first till on the calling thread is deliberate. With a count of 1 no thread is created, so the existing benchmarks still do their work on the benchmark's thread, and the CPU column keeps its meaning for them.

Google Benchmark has its own Threads(n) option, which would call the benchmark function once per thread. I do not use it, because every thread would then need to share one service, one journal directory and one set of emulators, with setup and teardown restricted to a single thread. Its counters are also summed over the threads by default, which is wrong for a ratio such as of_wire_limit. Explicit threads inside one iteration keep the setup linear and the counters unambiguous.

Errors need a little care. At present the receipt loop calls state.SkipWithError as soon as a receipt fails. With several tills I do not want worker threads to touch the state, so each till returns a string that is empty on success. TimeTills collects the strings, keeps the first one that is not empty in printer order, and reports it from the benchmark's thread. A till that fails stops, the others finish their receipts, and the texts of the messages stay as they are.

Report has to distinguish two quantities. The lines run in parallel, so the wire time of the whole run is still the wire time of one line: bytes times 11, divided by the speed, times kReceipts. The number of receipts, however, is kReceipts times the number of printers. So receipts_per_minute and wire_limit_per_minute both grow with the printer count, while of_wire_limit stays the wire time divided by the measured time.

Suppose a receipt took 300 bytes on the line. The wire time for 12 receipts is 300 x 11 / 9600 x 12 = 4.125 seconds, and the limit is about 174.5 receipts per minute. If one printer needs 5 seconds, both the present and the new code report 144 receipts per minute and a ratio of 0.825. With four printers that all finish within 5 seconds, the new code reports 576 receipts per minute against a limit of about 698, and again a ratio of 0.825.

Now suppose the service let only one of the four printers work at a time. Even at full line speed the run would take 4 x 4.125 = 16.5 seconds, and the ratio would fall to 0.25. The single-printer figure would stay as good as before, so this is exactly the difference that the present benchmark cannot show. Comparing of_wire_limit between one, two and four printers is therefore the way to read the results.

Receipt ids need attention on the service side. The receipt desk keeps receipts in flight by id alone, without the printer, so four tills that all send "bench-0" would meet each other's receipts instead of printing their own. Each till therefore puts its printer's name into the prefix, as in "bench-till2-0". The single-printer run now sends "bench-till1-0" instead of "bench-0", which makes the HTTP body slightly longer. The item names and prices stay the same for every till, so the byte count taken from the driver's trace remains valid for all of them.

Each till also gets its own httplib::Client. A shared client would probably send its requests one at a time, and the benchmark would then measure its own queue. The server's default of 16 threads is more than the four tills need, so the HTTP options can stay at their defaults. Before the clock starts, the service side waits until every printer reports "connected", just as the driver side opens every handle first.

On the driver side, several open handles make the early return harder to get right: if the third printer does not open, the first two must still be closed. A unique_ptr whose deleter calls tauravat_close handles that, and the handles are declared after the emulators, so they close while the lines still exist. PtyServer can be neither copied nor moved, which is why the emulators sit in a vector of unique_ptr.

The cost is a longer benchmark: four more paced runs, each taking at least the wire time of 12 receipts. That seems acceptable for a program that someone starts by hand to look at throughput. There is no separate unit test to write. What should be checked is that the two old names still appear with their four counters, that the new ones appear for 2 and 4 printers, and that no run is skipped with an error.

@@ -3,13 +3,21 @@
 // wire-time limit (the bytes of one receipt x 11 bits over the speed). The bytes are
 // counted once from the emulator's trace of the driver's receipts. Printing takes no time
 // in the emulator: the line is what is measured.
+//
+// Both are measured with one printer and with several at once, each printer on a line of
+// its own with a till of its own. The lines work in parallel, so the limit is then that of
+// all of them together, and a ratio that falls as printers are added shows them waiting
+// for one another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +68,11 @@
   }
   return tauravat_receipt_end(printer, 0);
 }
+
+struct ClosePrinter {
+  void operator()(tauravat_printer* printer) const { tauravat_close(printer); }
+};
+using PrinterHandle = std::unique_ptr<tauravat_printer, ClosePrinter>;
 
 tauravat_printer* Open(const emu::PtyServer& server) {
   tauravat_options options{};
@@ -115,10 +128,13 @@
   return bytes;
 }
 
-void Report(benchmark::State& state, double seconds) {
+// `seconds` is what `printers` printers took together for kReceipts receipts each. Their
+// lines run side by side, so the wire time is that of one line whatever their number.
+void Report(benchmark::State& state, double seconds, size_t printers) {
   const double wireSeconds = BytesPerReceipt() * 11.0 / kBaud * kReceipts;
-  state.counters["receipts_per_minute"] = kReceipts * 60.0 / seconds;
-  state.counters["wire_limit_per_minute"] = kReceipts * 60.0 / wireSeconds;
+  const double receipts = static_cast<double>(printers) * kReceipts;
+  state.counters["receipts_per_minute"] = receipts * 60.0 / seconds;
+  state.counters["wire_limit_per_minute"] = receipts * 60.0 / wireSeconds;
   state.counters["of_wire_limit"] = wireSeconds / seconds;
   state.counters["bytes_per_receipt"] = BytesPerReceipt();
 }
@@ -129,40 +145,102 @@
   return options;
 }
 
-void BM_DriverAlone(benchmark::State& state) {
-  emu::PtyServer server(Luno(), Paced());
-  server.Start();
-  tauravat_printer* printer = Open(server);
-  if (printer == nullptr) {
-    state.SkipWithError("cannot open the emulator");
-    return;
+// One paced emulator per printer, each on a pseudo-terminal and a thread of its own.
+std::vector<std::unique_ptr<emu::PtyServer>> StartServers(size_t count) {
+  std::vector<std::unique_ptr<emu::PtyServer>> servers;
+  for (size_t p = 0; p < count; ++p) {
+    servers.push_back(std::make_unique<emu::PtyServer>(Luno(), Paced()));
+    servers.back()->Start();
+  }
+  return servers;
+}
+
+// Runs till(p) for every printer p below `count` at the same time and gives the seconds
+// until the last has ended. A till answers what went wrong, or an empty text. The first
+// runs on this thread, so that a single printer is measured without another thread.
+template <class Till>
+double TimeTills(benchmark::State& state, size_t count, const Till& till) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<std::string>> others;
+  for (size_t p = 1; p < count; ++p) others.push_back(std::async(std::launch::async, till, p));
+  std::string error = till(0);
+  for (auto& other : others) {
+    const std::string answer = other.get();
+    if (error.empty()) error = answer;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return seconds;
+}
+
+// One till printing its receipts through the handle interface.
+std::string DriverTill(tauravat_printer* printer) {
+  for (int r = 0; r < kReceipts; ++r) {
+    if (const int32_t code = DriverReceipt(printer, r); code != 0) {
+      return "receipt answered " + std::to_string(code);
+    }
+  }
+  return {};
+}
+
+void DriverAlone(benchmark::State& state, size_t count) {
+  const auto servers = StartServers(count);
+  std::vector<PrinterHandle> printers;
+  for (const auto& server : servers) {
+    printers.emplace_back(Open(*server));
+    if (printers.back() == nullptr) {
+      state.SkipWithError("cannot open the emulator");
+      return;
+    }
   }
   double seconds = 0;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    for (int r = 0; r < kReceipts; ++r) {
-      if (const int32_t code = DriverReceipt(printer, r); code != 0) {
-        state.SkipWithError(("receipt answered " + std::to_string(code)).c_str());
-        break;
-      }
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  }
-  tauravat_close(printer);
-  Report(state, seconds);
-}
+    seconds = TimeTills(state, count, [&](size_t p) { return DriverTill(printers[p].get()); });
+  }
+  printers.clear();
+  Report(state, seconds, count);
+}
+
+void BM_DriverAlone(benchmark::State& state) { DriverAlone(state, 1); }
 BENCHMARK(BM_DriverAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// One till posting its receipts one after the other, each waiting for its answer.
-void BM_ThroughService(benchmark::State& state) {
-  emu::PtyServer server(Luno(), Paced());
-  server.Start();
+void BM_DriverSideBySide(benchmark::State& state) {
+  DriverAlone(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DriverSideBySide)
+    ->ArgName("printers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+std::string TillName(size_t printer) { return "till" + std::to_string(printer + 1); }
+
+// One till posting its receipts one after the other, each waiting for its answer. The ids
+// carry the printer's name: the service knows a receipt by its id, whatever its printer.
+std::string ServiceTill(int port, const std::string& name) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60, 0);
+  for (int r = 0; r < kReceipts; ++r) {
+    auto reply = client.Post("/v1/printers/" + name + "/receipts",
+                             ReceiptBody(r, "bench-" + name + "-"), "application/json");
+    if (!reply || reply->status != 201) return "a receipt was not printed";
+  }
+  return {};
+}
+
+void ThroughService(benchmark::State& state, size_t count) {
+  const auto servers = StartServers(count);
   const auto directory =
       std::filesystem::temp_directory_path() / ("tauravatd-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   tauravatd::ServiceConfig config;
   config.journalPath = (directory / "journal.sqlite").string();
-  config.printers.push_back({"till1", server.SlavePath(), kBaud, 1000});
+  for (size_t p = 0; p < count; ++p) {
+    config.printers.push_back({TillName(p), servers[p]->SlavePath(), kBaud, 1000});
+  }
   auto driver = tauravatd::MakeHandleDriver();
   double seconds = 0;
   {
@@ -174,33 +252,39 @@
     service.Start();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
-    // The printer is opened and identified before the clock starts, as for the driver.
-    while (true) {
-      auto reply = client.Get("/v1/printers/till1");
-      if (reply && nlohmann::json::parse(reply->body)["connection"] == "connected") break;
-      std::this_thread::sleep_for(10ms);
+    // Every printer is opened and identified before the clock starts, as for the driver.
+    for (size_t p = 0; p < count; ++p) {
+      while (true) {
+        auto reply = client.Get("/v1/printers/" + TillName(p));
+        if (reply && nlohmann::json::parse(reply->body)["connection"] == "connected") break;
+        std::this_thread::sleep_for(10ms);
+      }
     }
     for (auto _ : state) {
-      const auto started = std::chrono::steady_clock::now();
-      for (int r = 0; r < kReceipts; ++r) {
-        auto reply = client.Post("/v1/printers/till1/receipts", ReceiptBody(r, "bench-"),
-                                 "application/json");
-        if (!reply || reply->status != 201) {
-          state.SkipWithError("a receipt was not printed");
-          break;
-        }
-      }
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      seconds = TimeTills(state, count, [&](size_t p) { return ServiceTill(port, TillName(p)); });
     }
     service.Stop();
     http.Stop();
     serving.join();
   }
   std::filesystem::remove_all(directory);
-  Report(state, seconds);
-}
+  Report(state, seconds, count);
+}
+
+void BM_ThroughService(benchmark::State& state) { ThroughService(state, 1); }
 BENCHMARK(BM_ThroughService)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_ThroughServiceSideBySide(benchmark::State& state) {
+  ThroughService(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ThroughServiceSideBySide)
+    ->ArgName("printers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
